The two window tests of the agreement receipt each build the payment form from scratch, repeating the same services setup, agreement name, agreement code and base date. The one value that differs, the agreement's CNPJ, is hard to spot in that repetition. Please state the common setup once, so that each test shows just what is particular to it. What the tests settle and check must stay the same.

Both window tests begin with the same preparation. Each declares an AgreementServices, points its forms member at m_forms, and constructs a Tfrmconvenio_pgto from *m_modulo, those services and a braced payment. The payment holds the agreement name, a CNPJ and the result of openAgreementReceivables for agreement 000001 up to businessDate. The two constructions are wrapped differently, so a reader has to compare them argument by argument to learn that only the CNPJ differs: the first test passes a formatted number and the second passes {}. If the constructor or the agreement's code changed, both copies would need the same correction.

The setup belongs in the fixture, because it uses m_forms, m_modulo and businessDate, which the tests already reach as fixture members. I add a member function, paymentForm, that takes the CNPJ and returns the finished form. I keep the CNPJ as a parameter instead of giving both tests the same number. The empty CNPJ in the second test may be incidental, but filling it in would change that test's input, and this work should not do that. A default argument would hide the difference again, so each test passes its value explicitly.

Tfrmconvenio_pgto is a QDialog, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. Any pointer to itself that the form stores during construction therefore stays valid. A std::unique_ptr would also work, but it would turn pgto.gravar() into a pointer call for no benefit. Building the form in SetUp would be wrong: the second test first sets VENDA_PORTA_IMPRESSORA to a path in a missing folder, and the form should still be created after that statement. With a function, each test decides when the form is built and when the receivables are read.

For the first test, the present lines give the payment the agreement name, the formatted CNPJ and the open receivables of 000001. Under the new lines, paymentForm receives that same CNPJ and builds a payment with the same three values. For the second test, {} initialises agreementCnpj to an empty QString today, and paymentForm(QString()) passes an empty QString too. In both cases services.forms is &m_forms, as before. The local services object can end with the function, because the form's constructor takes AgreementServices by value and the registry it points to belongs to the fixture.

No new test is needed, since the two existing ones exercise the function with a filled and an empty CNPJ. Their callbacks, scripted answers and expectations stay as they are, and the ModalRunner is still declared after the form, so the order of destruction does not change either. The comment on the function should say that the receivables are read at the call, because a future test that adds rows has to do so before calling it.

@@ -91,6 +91,20 @@
         return bytes;
     }
 
+    // The payment form over the agreement's open receivables up to the business date, with the
+    // notice reachable through m_forms. The receivables are read at the call, so a test changes
+    // the database before it. The dialog cannot be copied or moved: it is built directly in the
+    // caller's variable.
+    Tfrmconvenio_pgto paymentForm(const QString &cnpj)
+    {
+        kd::receivables::AgreementServices services;
+        services.forms = &m_forms;
+        return Tfrmconvenio_pgto(*m_modulo, services,
+                                 {QStringLiteral("FARMACIA CENTRAL"), cnpj,
+                                  kd::receivables::openAgreementReceivables(
+                                      m_modulo->Conexao, QStringLiteral("000001"), businessDate)});
+    }
+
     QTemporaryDir m_folder;
     QString m_device;
 };
@@ -120,13 +134,7 @@
 
 TEST_F(AgreementReceiptTest, TheSettlementPrintsOneCopyOfTheReceiptAfterItsCommit)
 {
-    kd::receivables::AgreementServices services;
-    services.forms = &m_forms;
-    Tfrmconvenio_pgto pgto(
-        *m_modulo, services,
-        {QStringLiteral("FARMACIA CENTRAL"), QStringLiteral("11.222.333/0001-81"),
-         kd::receivables::openAgreementReceivables(m_modulo->Conexao, QStringLiteral("000001"),
-                                                   businessDate)});
+    Tfrmconvenio_pgto pgto = paymentForm(QStringLiteral("11.222.333/0001-81"));
     kd::ui::ModalRunner runner;
     bool committedFirst = false;
     runner.whenShown<Tfrmcontasreceber_recibo>([&](Tfrmcontasreceber_recibo &notice) {
@@ -160,13 +168,7 @@
     // The folder in this path does not exist, so the device cannot be opened for writing.
     sql(QStringLiteral("UPDATE C000001 SET VENDA_PORTA_IMPRESSORA = ?"),
         {m_folder.filePath(QStringLiteral("sem-pasta/impressora.prn"))});
-    kd::receivables::AgreementServices services;
-    services.forms = &m_forms;
-    Tfrmconvenio_pgto pgto(*m_modulo, services,
-                           {QStringLiteral("FARMACIA CENTRAL"),
-                            {},
-                            kd::receivables::openAgreementReceivables(
-                                m_modulo->Conexao, QStringLiteral("000001"), businessDate)});
+    Tfrmconvenio_pgto pgto = paymentForm(QString());
     kd::ui::ModalRunner runner;
     runner.whenShown<Tfrmcontasreceber_recibo>([&](Tfrmcontasreceber_recibo &notice) {
         m_script.answer(Button::Ok);
